In the picture export tests, reading a colour at a point outside the picture gives black. The saved-bitmap test expects a black pixel at (39, 29), so it would still pass if the file were cut short and had no such pixel. A point outside the picture should not match any colour, and that test should notice a picture of the wrong size or with a misplaced corner pixel.

`At` reads one pixel through `FreeImage_GetPixelColor` and ignores whether the call found a pixel. `q` is a `RGBQUAD` whose fields start at 0. For a point outside the image the library probably leaves `q` untouched, so `At` returns `Rgb(0, 0, 0)`. The subtraction `image.getHeight() - 1 - y` is also unsigned, so a `y` at or beyond the height wraps to a huge row number instead of failing. The comment warns that `y` must be below the height, but nothing enforces that.

This matters most where the expected colour is black. The saved-bitmap test checks the bit depth, a yellow pixel at (0, 0) and a black one at (39, 29), but not the width or height. Suppose the file came out as 38 x 28. The bit depth and the top left pixel would still be right. For (39, 29) the row becomes 28 - 1 - 29, which wraps to 4294967294, and the result is 0x000000. That equals the expected black, so the test passes on exactly the kind of damage that a pixel in the last column and last row is suited to catch. With a bounds check in `At`, the same call returns 0xFFFFFFFF and the comparison fails. For the correct 40 x 30 picture, (39, 29) reads row 0 from the bottom and gives black, as it does now.

I compare `x` and `y` with `getWidth()` and `getHeight()` before reading, which also keeps the unsigned subtraction safe. The value for a missing pixel has to differ from every colour. `Rgb` puts its three components in the low 24 bits, so a value with the top byte set can never be mistaken for one. I considered reporting a test failure inside `At`, but a helper like this is probably also called in loops over whole pictures, where one wrong size would then produce a flood of messages. A distinct return value lets each comparison fail by itself, and code that counts matching colours simply does not count a missing pixel.

The bounds check alone would make the cut-short case fail, but the saved-bitmap test should state the size directly. I therefore expect 40 and 30, so a failure names the wrong dimension instead of just an odd colour. A picture that is too large needs this check as well, because (39, 29) lies inside it. The other corners and the two direct neighbours of the black pixel should be yellow. If the picture were upside down, the black pixel would be at (39, 0); if it were mirrored, it would be at (0, 29). BMP keeps these colours exactly, so exact comparison is fine.

The edge cases for the helper are the first column and the first row past the end. For a 40 x 30 picture these are (40, 29) and (39, 30), and both should give the value for a missing pixel. The comment on the row calculation has to change too, since the condition on `y` is now guaranteed by the check and no longer left to the caller.

@@ -68,12 +68,21 @@
 // A colour as 0x00RRGGBB.
 std::uint32_t Rgb(int r, int g, int b) { return static_cast<std::uint32_t>((r << 16) | (g << 8) | b); }
 
-// The colour at (x, y), top row 0, of an image of 24 or 32 bits.
+// What At answers for a point outside the image. Rgb leaves the top byte 0, so no colour is equal
+// to this value.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// The colour at (x, y), top row 0, of an image of 24 or 32 bits; kNoPixel outside the image.
 std::uint32_t At(fipWinImage& image, unsigned x, unsigned y) {
+    // Without this check a missing pixel would read as black, and a test that expects black would
+    // pass on a picture that was cut short.
+    if (x >= image.getWidth() || y >= image.getHeight()) {
+        return kNoPixel;
+    }
     RGBQUAD q;
     // FreeImage counts rows from the bottom, so the row is turned round: in a picture 100 high, y
-    // = 0 reads row 99 and y = 99 reads row 0. The subtraction is unsigned, so y must be below the
-    // height.
+    // = 0 reads row 99 and y = 99 reads row 0. The subtraction is unsigned; the check above keeps
+    // y below the height, so it cannot wrap.
     FreeImage_GetPixelColor(image, x, image.getHeight() - 1 - y, &q);
     return Rgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
@@ -286,8 +295,20 @@
     fipWinImage saved;
     ASSERT_TRUE(saved.load(Script.Answer.c_str()));
     EXPECT_EQ(saved.getBitsPerPixel(), 24u);
+    EXPECT_EQ(saved.getWidth(), 40u);
+    EXPECT_EQ(saved.getHeight(), 30u);
+    // The black pixel would be at (39, 0) in a picture turned upside down, and at (0, 29) in a
+    // mirrored one.
     EXPECT_EQ(At(saved, 0, 0), Rgb(250, 220, 0));
+    EXPECT_EQ(At(saved, 39, 0), Rgb(250, 220, 0));
+    EXPECT_EQ(At(saved, 0, 29), Rgb(250, 220, 0));
+    // Its neighbours are yellow, so it is one pixel and in the right place.
+    EXPECT_EQ(At(saved, 38, 29), Rgb(250, 220, 0));
+    EXPECT_EQ(At(saved, 39, 28), Rgb(250, 220, 0));
     EXPECT_EQ(At(saved, 39, 29), Rgb(0, 0, 0));
+    // One step past the last column or the last row there is no pixel, not a black one.
+    EXPECT_EQ(At(saved, 40, 29), kNoPixel);
+    EXPECT_EQ(At(saved, 39, 30), kNoPixel);
     EXPECT_TRUE(bitmap.IsValid()); // still the caller's
 
     // Unlike SaveAsImage, this function stays silent when the file cannot be written; the box
